The tests of the aspect values graph say little about its input at the edges. The boundary labels are checked for one mid-month date, so a next day in another month or year is not pinned down. Sums all at one end of the 32-bit range, a lone negative sum, and hours that a case does not list also go unchecked. Date steps need century and backward year-end cases, and text that is no date needs both orders. The independent count also takes a date cell without a readable hour for midnight, which should fail the test visibly.

The graph takes two inputs, a date text and 24 hourly sums, and both have edges where drawing code tends to go wrong. For the date, the edge is the day after: the right-hand labels belong to the next day, which can lie in another month, year or century. For the sums, the edges are the sign and the size, because they decide where the zero line lies and how far each bar reaches. I want the tests to state what happens there.

The present label test draws 14 March 2004 in both orders. The next day differs from it only in the day number, 15 instead of 14. A drawing routine that added one to the day and kept the month and year would pass that test, although it would label the day after 31 December as a 32nd. That is the most important gap, because the red labels are the part of the axis that depends on date arithmetic.

I add a table of dates whose next day is awkward. The date "12/31/1999" in month-day order should give the rows 12, 31 and 99 at x 181, then "day 31" at 320 and "noon" at 323, then 01, 01 and 00 in red at 471. The same date in day-month order swaps the first two rows on the left. That one date covers the end of the month, the end of the year and a two-digit year that becomes 00.

The other dates in the table sit at the end of February. 28 February 2004 goes to the 29th, 29 February 2004 goes to 1 March, and 28 February 2003 in day-month order goes straight to 01, 03, 03. I expect padded two-digit rows because the month is already written as "03" for input that holds a plain 3, and the header describes the date as the graph writes it as mm/dd/yyyy or dd/mm/yyyy.

Both label tests compare the same compact form of a text call: the text, its x and a letter for red or any other colour. At present this form is built inside the loop of the existing test. Copying the expression would leave two definitions of one notation, so I move it into a small helper beside the other drawing helpers. The existing expectations stay exactly as they are and read the same list under the name texts.

I considered adding the new dates to the existing label test. Its loop runs over the date order, and each order has its own literal list, so more dates would turn it into a chain of conditions. A separate test with a table keeps the plain case readable and names the awkward date in the trace when it fails. It builds the expected list from the rows, so the fixed x positions of those rows are written only once there.

For the bars, the table already ends with INT32_MAX beside INT32_MIN, which shows that the span is not computed in 32 bits. It leaves out the range being filled from one side. With every sum at INT32_MAX the zero line belongs at 403 and each bar runs from 3 to 403 in colour 10. With every sum at INT32_MIN the line belongs at 3 and the bars cover the same height in colour 12.

Two smaller cases go with them. A lone sum of -1 beside 23 zeros must still use the whole height, so the zero line is at 3 and the bar reaches 403. This is the smallest negative input that gives a picture at all. Sums of 5 in hour 0 and -5 in hour 23 put the line in the middle at 203, with one bar from 3 to 203 and the other from 203 to 403, and they use the first and last hours of the day.

The checks after the table have a gap of their own. They compare the number of boxes with the number of sums other than zero, and then look closely only at the hours that the case lists. When all 24 hours have a sum and a case lists two of them, two bars drawn on one hour and none on another would still give the right count. A wrong colour in an unlisted hour would also go unnoticed.

I therefore check all 24 hours in each case. For an hour with a sum other than zero there must be one box centred on it, coloured by the sign, with the end nearest to zero on the zero line. For an hour whose sum is zero there must be no box. This needs only the sums and the returned zero line, so the existing cases gain the check without any new numbers. The detailed comparison of top, bottom and width stays for the listed hours.

The date steps get the matching calendar cases. Stepping back from 1 January 2005 should give 31 December 2004 in both orders, and stepping forward in day-month order should give "01/01/2005". 28 February 2000 is followed by the 29th, while 28 February 1900 is followed by 1 March, so a leap-year rule that looks only at divisibility by four fails. 1 March 2005 going back gives the 28th. These calls also pin the padding of the result.

For invalid text, the present check passes "no date" with a step of 1 in month-day order. The header promises an empty result when the text is no date, whatever the step or the order, so I ask for it with steps of -1, 0 and 1 in both orders, and for an empty text as well. I leave out impossible dates such as a 30 February, because whether the parser rejects them or rolls them over still has to be checked.

The last weakness is in the count that the tests use as their independent reference. It reads the hour with at.mid(13, 2).toInt(), which returns 0 when the characters are no number. A cell such as "03/14/2004   --:--" is therefore taken for an aspect at midnight. If the program made the same mistake, both sides would agree and the test would pass. A cell with 99 in that place yields hour 99, which is presumably then used as an index into the 24 hourly sums.

With the new reading, both cells report a failure that names the row and the cell's text, and the row is left out of the count. A cell with "13" in those two characters gives hour 13 as it does now. I prefer a reported failure to a silent skip, because a dated row without an hour points to a fault in the grid, and skipping it would hide that. The check is non-fatal, since the function returns a value, and the remaining rows are still counted.

@@ -58,6 +58,15 @@
 
 constexpr double W = 145;
 
+// The labels in drawing order, each as "text@x/r" (red) or "text@x/b" (any other colour).
+QStringList labels(const Recorded& r)
+{
+    QStringList out;
+    for (const DrawCall& t : r.of(DrawCall::Text))
+        out << t.text + u'@' + QString::number(t.x) + u'/' + (t.color == QBColor(12) ? u'r' : u'b');
+    return out;
+}
+
 TEST(AspectValuesGraph, EmptyGraphGridFrameTicksAndZeroLineAtTheBottom)
 {
     double zero = 0;
@@ -93,9 +102,7 @@
     for (const bool dayMonth : { false, true }) {
         SCOPED_TRACE(dayMonth);
         const Recorded r = drawGraph({}, dayMonth ? "14/3/2004" : "3/14/2004", dayMonth);
-        QStringList texts;
-        for (const DrawCall& t : r.of(DrawCall::Text))
-            texts << t.text + u'@' + QString::number(t.x) + u'/' + (t.color == QBColor(12) ? u'r' : u'b');
+        const QStringList texts = labels(r);
         if (!dayMonth)
             EXPECT_EQ(texts,
                 QStringList({ "03@181/b", "14@181/b", "04@181/b", "day 14@320/b", "noon@323/b", "03@471/r", "15@471/r",
@@ -112,6 +119,33 @@
     }
 }
 
+TEST(AspectValuesGraph, LabelsAtTheEndsOfMonthsAndYears)
+{
+    const struct {
+        const char* date;
+        bool dayMonth;
+        QStringList rows; // at the date's midnight
+        const char* day; // at the noon between the two midnights
+        QStringList nextRows; // at the next midnight
+    } cases[] = {
+        { "12/31/1999", false, { "12", "31", "99" }, "day 31@320/b", { "01", "01", "00" } },
+        { "31/12/1999", true, { "31", "12", "99" }, "day 31@320/b", { "01", "01", "00" } },
+        { "2/28/2004", false, { "02", "28", "04" }, "day 28@320/b", { "02", "29", "04" } },
+        { "2/29/2004", false, { "02", "29", "04" }, "day 29@320/b", { "03", "01", "04" } },
+        { "28/2/2003", true, { "28", "02", "03" }, "day 28@320/b", { "01", "03", "03" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        QStringList expected;
+        for (const QString& row : c.rows)
+            expected << row + "@181/b";
+        expected << c.day << "noon@323/b";
+        for (const QString& row : c.nextRows)
+            expected << row + "@471/r";
+        EXPECT_EQ(labels(drawGraph({}, c.date, c.dayMonth)), expected);
+    }
+}
+
 TEST(AspectValuesGraph, BarsOnTheZeroLine)
 {
     const struct {
@@ -163,6 +197,36 @@
             }(),
             403 + 400.0 * INT32_MIN / (double(INT32_MAX) - double(INT32_MIN)),
             { { 0, 3, -1, 10 }, { 1, -1, 403, 12 } } },
+        { "one sum of -1",
+            [] {
+                std::array<std::int32_t, 24> s {};
+                s[0] = -1;
+                return s;
+            }(),
+            3, { { 0, 3, 403, 12 } } },
+        { "equal and opposite in the first and the last hour",
+            [] {
+                std::array<std::int32_t, 24> s {};
+                s[0] = 5;
+                s[23] = -5;
+                return s;
+            }(),
+            203, { { 0, 3, 203, 10 }, { 23, 203, 403, 12 } } },
+        // The whole range taken up from one side.
+        { "all at the upper 32-bit end",
+            [] {
+                std::array<std::int32_t, 24> s;
+                s.fill(INT32_MAX);
+                return s;
+            }(),
+            403, { { 0, 3, 403, 10 }, { 23, 3, 403, 10 } } },
+        { "all at the lower 32-bit end",
+            [] {
+                std::array<std::int32_t, 24> s;
+                s.fill(INT32_MIN);
+                return s;
+            }(),
+            3, { { 0, 3, 403, 12 }, { 23, 3, 403, 12 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +238,21 @@
         for (std::int32_t v : c.sums)
             nonZero += v != 0;
         ASSERT_EQ(int(boxes.size()), nonZero);
+        // Every hour, listed or not: one bar from the zero line in its sign's colour, none
+        // for a sum of 0.
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            const std::int32_t sum = c.sums[std::size_t(hour)];
+            int found = 0;
+            for (const DrawCall& b : boxes) {
+                if (std::abs((b.x + b.x2) / 2 - (184 + hour * W / 12)) >= 1e-9)
+                    continue;
+                ++found;
+                EXPECT_EQ(b.color, QBColor(sum > 0 ? 10 : 12));
+                EXPECT_NEAR(sum > 0 ? std::max(b.y, b.y2) : std::min(b.y, b.y2), zero, 1e-9);
+            }
+            EXPECT_EQ(found, sum != 0 ? 1 : 0);
+        }
         for (const auto& [hour, top, bottom, colour] : c.bars) {
             SCOPED_TRACE(hour);
             const DrawCall* bar = nullptr;
@@ -202,6 +281,19 @@
     EXPECT_EQ(aspectarian::aspectChartDateText("1/3/2004", -1, true), "29/02/2004");
     EXPECT_EQ(aspectarian::aspectChartDateText("5/17/1960", 0, false), "05/17/1960");
     EXPECT_EQ(aspectarian::aspectChartDateText("no date", 1, false), "");
+    // Year ends in both orders, and February in century and common years.
+    EXPECT_EQ(aspectarian::aspectChartDateText("1/1/2005", -1, false), "12/31/2004");
+    EXPECT_EQ(aspectarian::aspectChartDateText("1/1/2005", -1, true), "31/12/2004");
+    EXPECT_EQ(aspectarian::aspectChartDateText("31/12/2004", 1, true), "01/01/2005");
+    EXPECT_EQ(aspectarian::aspectChartDateText("2/28/2000", 1, false), "02/29/2000");
+    EXPECT_EQ(aspectarian::aspectChartDateText("2/28/1900", 1, false), "03/01/1900");
+    EXPECT_EQ(aspectarian::aspectChartDateText("3/1/2005", -1, false), "02/28/2005");
+    // A text that is no date gives none, whatever the step and the order.
+    for (const bool dayMonth : { false, true })
+        for (const int days : { -1, 0, 1 }) {
+            EXPECT_TRUE(aspectarian::aspectChartDateText("no date", days, dayMonth).isEmpty()) << days << dayMonth;
+            EXPECT_TRUE(aspectarian::aspectChartDateText(QString(), days, dayMonth).isEmpty()) << days << dayMonth;
+        }
 }
 
 // The program on a copy of its folder (its start-up chart is the test's present moment),
@@ -251,7 +343,13 @@
             const QString at = grid->TextMatrix(r, 7);
             if (!at.startsWith(mmddyyyy))
                 continue;
-            const int hour = at.mid(13, 2).toInt();
+            // A dated cell without an hour of 0..23 is a fault of the grid, not midnight.
+            bool readable = false;
+            const int hour = at.mid(13, 2).toInt(&readable);
+            if (!readable || hour < 0 || hour > 23) {
+                ADD_FAILURE() << "row " << r << ": no hour in \"" << at.toStdString() << '"';
+                continue;
+            }
             const QString a = grid->TextMatrix(r, 3);
             int index = -1;
             if (kind == aspectgrids::GridWindowKind::Long)
